The event form tests read each form from JSON text, but command arguments reach the program as values that are already parsed, and those go through a different cursor. A form that reads well as text and wrongly as a parsed value would pass unnoticed. Please run the existing statement, schedule and refusal cases against parsed values too, with the same expected results. Also cover the status and completion given as an object with one null member, such as `{"disable": null}`, both accepted and malformed, because the reader treats text and parsed values differently there.

The helper `built` takes a JSON string, reads it with `read_text<dv::db::EventSpec>`, and hands the result to `build_event_ddl`. The case table, the schedule form and the list of bad forms go through that helper. What they check is therefore the builder together with the text path of the reader, and nothing in them touches the path that starts from a parsed value.

That second path is real. The reader offers `read_json` for an already parsed value, and its `ValueCursor` exists because command arguments arrive parsed. It keeps its own position in the tree, its own stepping through members and elements, and its own refusal for an array that is too long. The schedule is the most exposed part, since its `json_read` has to find `mode` before it knows which members to require, and it does so on whichever cursor it is given.

I want the two paths to share everything after the read. The "READ " and "ERR " prefixes are what tells a refused form from a refused statement, so they should be produced in one place. I move that part into `outcome`, which takes the `Expected<EventSpec>`. Then `built` supplies it from text, and `built_parsed` supplies it from `Json::parse` followed by `read_json`. The temporary `Json` lives until the end of the full expression, which matters because `ValueCursor` only holds pointers into it, and `read_json` returns an `Expected<EventSpec>` that owns its strings.

An alternative is to make `built` run both paths itself and compare them. I decide against it because a mismatch would then need a third kind of result, and a failing row would not say directly which source went wrong. Two separate `EXPECT_EQ` calls per row, with "parsed: " in front of the second one's message, keep the failure readable. Copying the table for parsed values would be worse still, since the expected texts could drift apart.

The existing expectations carry over without change. Take the positional form `["e",{"every":"3","mode":"every","interval":"week"},"preserve","enable","","x"]`. Under the present lines it is read from text alone and gives a statement with `EVERY 3 WEEK` and `ON COMPLETION PRESERVE`. Under the new lines the same string is also parsed first, and the value must give the identical statement. For the bad forms I keep comparing just the "READ " prefix. That suits parsed values well, because their messages have no line and column to report.

There is one place where the generic reader branches on the source itself, and that is the reading of an enumeration, whether it is written as an object or as a value that is neither a string nor an object. `{"disable": null}` names the same value as the string "disable", but an object with no member or with two is refused with different wording for text and for a parsed value. I add a test for this form. With `{"preserve": null}` for the completion and `{"disable": null}` for the status, name `e` and body `x`, both sources must give `ON COMPLETION PRESERVE` and `DISABLE`, with the default `EVERY 1 DAY` schedule.

The malformed choices are an empty object, a member that is not null, two members, an unknown name and an array. For `{"status":{}}`, the text source says "expected value", while the parsed source says that it expected a map with a single key. I do not pin either wording, in line with the existing rule that the reader's messages may change. These forms have no event name, so one that slipped through the reader would come back from the builder as "ERR " and fail the check. The prefix alone is therefore enough to catch it.

The risk lies in the inputs, not in the program. `Json::parse` throws on text that is not JSON, so a row that tested broken syntax could not be shared between the two helpers. The rows in the bad list that I extend are well-formed JSON of the wrong shape, so they can be parsed first. No new include is needed, since `reader.h` already brings in the `Json` alias, `read_json` and `dv::Expected`.

@@ -14,11 +14,21 @@
 // when the builder refuses a form that was read. Most schedule rows come from a small wrapper that
 // supplies a valid name and body. The value check and the drop statement are called directly,
 // without JSON.
-std::string built(F family, const std::string& json) {
-  auto spec = dv::json::read_text<dv::db::EventSpec>(json);
+std::string outcome(F family, const dv::Expected<dv::db::EventSpec>& spec) {
   if (!spec) return "READ " + spec.error();
   auto r = dv::db::build_event_ddl(family, *spec);
   return r ? *r : "ERR " + r.error();
+}
+
+// Reads the form from JSON text.
+std::string built(F family, const std::string& json) {
+  return outcome(family, dv::json::read_text<dv::db::EventSpec>(json));
+}
+
+// Reads the same form from a parsed value, the way command arguments arrive. JSON must be well
+// formed here: the parse throws on a syntax fault.
+std::string built_parsed(F family, const std::string& json) {
+  return outcome(family, dv::json::read_json<dv::db::EventSpec>(dv::json::Json::parse(json)));
 }
 
 // The members are spliced in after the mode, so they must be a comma-separated list without
@@ -74,15 +84,21 @@
       {F::Mysql, R"({"name":"e","body":"x","comment":"a\rb"})",
        "CREATE EVENT `e`\n  ON SCHEDULE\n    EVERY 1 DAY\n  ON COMPLETION NOT PRESERVE\n  ENABLE\n  COMMENT 'a\rb'\n  DO x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(built(c.family, c.spec), c.want) << c.spec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(built(c.family, c.spec), c.want) << c.spec;
+    EXPECT_EQ(built_parsed(c.family, c.spec), c.want) << "parsed: " << c.spec;
+  }
 }
 
 TEST(BuildEventDdl, TheScheduleIsReadByItsMode) {
   // A form may also be a positional array: name, schedule, completion, status, comment, body. The
   // mode stands second in this schedule object, so the reader must find it wherever it is before
   // it can tell which members to require.
-  EXPECT_EQ(built(F::Mysql, R"(["e",{"every":"3","mode":"every","interval":"week"},"preserve","enable","","x"])"),
-            "CREATE EVENT `e`\n  ON SCHEDULE\n    EVERY 3 WEEK\n  ON COMPLETION PRESERVE\n  ENABLE\n  DO x");
+  const std::string positional = R"(["e",{"every":"3","mode":"every","interval":"week"},"preserve","enable","","x"])";
+  const std::string want =
+      "CREATE EVENT `e`\n  ON SCHEDULE\n    EVERY 3 WEEK\n  ON COMPLETION PRESERVE\n  ENABLE\n  DO x";
+  EXPECT_EQ(built(F::Mysql, positional), want);
+  EXPECT_EQ(built_parsed(F::Mysql, positional), want);
   for (const char* bad : {
            R"({"schedule":{"every":"1","interval":"DAY"}})",              // no mode
            R"({"schedule":{"mode":"cron","at":"x"}})",                     // unknown mode
@@ -95,6 +111,25 @@
     // lack a name or a body, so one that slipped through the reader would come back as "ERR " from
     // the builder and fail the row.
     EXPECT_EQ(built(F::Mysql, bad).rfind("READ ", 0), 0u) << bad;
+    EXPECT_EQ(built_parsed(F::Mysql, bad).rfind("READ ", 0), 0u) << "parsed: " << bad;
+  }
+}
+
+// {"disable": null} names the same status as "disable", and the completion may be given that way
+// too. The reader words some refusals of this form differently for text and for a parsed value, so
+// only the start is compared. The bad forms have no name: one that was read would give "ERR ".
+TEST(BuildEventDdl, AChoiceMayBeAnObjectWithOneNullMember) {
+  const std::string form =
+      R"({"name":"e","body":"x","onCompletion":{"preserve":null},"status":{"disable":null}})";
+  const std::string want =
+      "CREATE EVENT `e`\n  ON SCHEDULE\n    EVERY 1 DAY\n  ON COMPLETION PRESERVE\n  DISABLE\n  DO x";
+  EXPECT_EQ(built(F::Mysql, form), want);
+  EXPECT_EQ(built_parsed(F::Mysql, form), want);
+  for (const char* bad : {R"({"status":{}})", R"({"status":{"enable":1}})",
+                          R"({"status":{"enable":null,"disable":null}})", R"({"status":{"enabled":null}})",
+                          R"({"onCompletion":["preserve"]})"}) {
+    EXPECT_EQ(built(F::Mysql, bad).rfind("READ ", 0), 0u) << bad;
+    EXPECT_EQ(built_parsed(F::Mysql, bad).rfind("READ ", 0), 0u) << "parsed: " << bad;
   }
 }
 
